The DISPLAY MENU and INPUT MENU tests run their sessions in process only. The console harness can run the same session over the TLS client/server link, so a menu request or answer lost or altered on that path goes unnoticed here.

Every menu test should run both ways, with its present checks kept in full. The tests also count requests per window without looking at their sequence. Please add a case where statements for a window's menu and the console's menu alternate, and check that each request arrives once and in program order.

Each of the three menu tests declares `Console c;`. The harness gives the `Console` constructor a default of `Link::IN_PROCESS`, so these sessions never use the client/server link. The header comment promises that requests reach the terminal and answers reach the program, but the tests establish this for one of the two ways a terminal can be attached. A menu request carries a window number and string arrays, and its answer comes back as an error number or as array contents. That is data a transport could plausibly mishandle.

The harness already has what is needed. A console made with `Link::TLS` logs in over TLS, answers from the same script and writes into the same record. The existing expectations on screen texts and on `IN ...` record lines should therefore hold unchanged on either link. I rely on that contract, and a run of the suite still has to confirm it for menu requests.

The natural form is a value-parameterized suite. `Menu` becomes a fixture derived from `::testing::TestWithParam<Link>`, each test becomes a `TEST_P`, and each console is built with `GetParam()`. One instantiation supplies `Link::IN_PROCESS` and `Link::TLS`. I considered copying the tests into a second TLS suite, but then every later change to a menu program would have to be made twice. A loop over the links inside each test body would also work, but a failure would not be attributed to a link by the test framework itself, and a fatal assertion on the first link would skip the second.

I leave the instantiation without a custom name generator. The generated names then end in an index, which is always a valid test name. The harness provides `PrintTo` for `Link`, so the parameter still appears readably when a test fails. The full test names do change, because they gain the `Links/` prefix and the index suffix. Anyone who filters on exactly `Menu.WindowChannelNamesTheMenusWindow` has to widen the filter, for example to `*Menu.*`.

Take `RequestsReachTheTerminalAndItsAnswerIsTheError`, whose rules answer `MENUDISPLAY_CALL` with 10005 and `MENUCHANGE_CALL` with 841. Today those two numbers are exercised once, in process. If the link returned 10005 incorrectly, this test would still pass, because its session does not touch the link. With the parameter, the same rules and program run a second time through TLS, and the same expectations apply to that run.

The second gap is sequence. The checks at the end of the window test count record lines by prefix, for instance one `MENUINPUTINFO_CALL` for window 5 and two `MENUDISPLAY_CALL` for window 0. A count says nothing about which request came first. Order matters to a user, since a status change that overtakes the statement before it would act on the wrong state of the menu.

The new case therefore displays a menu in window 5, displays one on the console, reads the texts of window 5 and then changes its status. It expects four distinct record prefixes, checks that each occurs exactly once, and searches `r.frames` for them with `std::find_if`, starting each search after the previous match. Suppose the record held the `MENUCHANGE_CALL` line for window 5 before the `MENUINPUTINFO_CALL` line. Each count would still be 1, so checks in the present style would pass. The forward search would find `MENUINPUTINFO_CALL`, then reach the end without finding `MENUCHANGE_CALL`, and fail with that request's name. I search forward instead of comparing the whole record, because other requests, such as opening the window, may lie between the menu requests and are not this test's concern.

Two details of the new case need care. The final line prints `DONE` followed by `UDIM(T$)`, and the test looks for `DONE 2`. Plain `DONE` could also match the typed program line if the screen echoes it, whereas `DONE 2` can only come from executing the statement. The end-of-record check uses `ASSERT_TRUE`, because going on to increment an end iterator would be undefined behaviour.

The cost is run time: each test now starts two sessions, one of which also brings up a listener. For a suite of four short programs I find that acceptable. What the tests should pin down is that menu errors, refused channels, window numbers and request order are the same for a program whichever way its terminal is connected.

@@ -1,5 +1,6 @@
 // DISPLAY MENU and INPUT MENU end to end: the requests reach the terminal
-// and its answers reach the program.
+// and its answers reach the program, in process and over the client/server
+// link alike.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 
 using zqlang::Console;
 using zqlang::ConsoleRun;
+using zqlang::Link;
 
-TEST(Menu, RequestsReachTheTerminalAndItsAnswerIsTheError)
+// Every case runs on each link: the scripted terminal answers from the same
+// script into the same record, so the same checks hold.
+class Menu : public ::testing::TestWithParam<Link> {};
+
+TEST_P(Menu, RequestsReachTheTerminalAndItsAnswerIsTheError)
 {
-    Console c;
+    Console c(GetParam());
     c.rule("on MENUDISPLAY_CALL reply int 10005");
     c.rule("on MENUCHANGE_CALL reply int 841");
     c.rule("on MENUINPUTINFO_CALL reply null");
@@ -33,9 +39,9 @@
 
 // A menu the terminal cannot build is the statement's error even where the
 // script would answer 0; the mended menu goes through.
-TEST(Menu, MenuTheTerminalCannotBuildIsTheStatementsError)
+TEST_P(Menu, MenuTheTerminalCannotBuildIsTheStatementsError)
 {
-    Console c;
+    Console c(GetParam());
     c.rule("on MENUDISPLAY_CALL reply int 0");
     c.type({"10 DIM T$(3), D$(3), S$(3)", "20 T$(1) = \"FILE\"", "30 T$(2) = \"  OPEN\"", "40 T$(3) = \"   ODD\"",
             "50 DISPLAY MENU: MAT T$, MAT D$, MAT S$ ERROR 80", "60 STOP", "80 PRINT \"REFUSED\"; ERR",
@@ -48,9 +54,9 @@
 // DISPLAY #n, MENU and INPUT #n, MENU name the menu by the window's number
 // (a window in a frame of its own has its own menu); without a channel the
 // console's (0); a channel that is not a window is refused.
-TEST(Menu, WindowChannelNamesTheMenusWindow)
+TEST_P(Menu, WindowChannelNamesTheMenusWindow)
 {
-    Console c;
+    Console c(GetParam());
     c.rule("on MENUDISPLAY_CALL reply int 0");
     c.rule("on MENUCHANGE_CALL reply int 0");
     c.rule("on MENUINPUTINFO_CALL reply null");
@@ -74,4 +80,35 @@
     EXPECT_EQ(count("IN 10026 MENUDISPLAY_CALL i:0 "), 2u) << r.dump();
 }
 
+// Statements for a window's menu and the console's in turn: each request
+// arrives once, in the order of the program.
+TEST_P(Menu, RequestsKeepTheOrderOfTheStatements)
+{
+    Console c(GetParam());
+    c.rule("on MENUDISPLAY_CALL reply int 0");
+    c.rule("on MENUCHANGE_CALL reply int 0");
+    c.rule("on MENUINPUTINFO_CALL reply null");
+    c.rule("on SCREEN_OPEN_CALL reply null");
+    c.type({"10 DIM T$(2), D$(2), S$(2)", "20 T$(1) = \"FILE\"",
+            "30 OPEN #5: \"SROW=2,SCOL=2,ROWS=5,COLS=20\", DISPLAY, OUTIN",
+            "40 DISPLAY #5, MENU: MAT T$, MAT D$, MAT S$", "50 DISPLAY MENU: MAT T$, MAT D$, MAT S$",
+            "60 INPUT #5, MENU TEXT: MAT T$", "70 DISPLAY #5, MENU STATUS: MAT S$",
+            "80 PRINT \"DONE\"; UDIM(T$)", "RUN"});
+    ConsoleRun r = c.run();
+    EXPECT_TRUE(r.shows("DONE 2")) << r.dump();
+    const std::vector<std::string> expected = {
+        "IN 10026 MENUDISPLAY_CALL i:5 ", "IN 10026 MENUDISPLAY_CALL i:0 ",
+        "IN 10025 MENUINPUTINFO_CALL i:5 ", "IN 10027 MENUCHANGE_CALL i:5 "};
+    auto at = r.frames.begin();
+    for (const std::string& request : expected) {
+        EXPECT_EQ(r.lines(request).size(), 1u) << request << "\n" << r.dump();
+        at = std::find_if(at, r.frames.end(),
+                          [&](const std::string& line) { return line.rfind(request, 0) == 0; });
+        ASSERT_TRUE(at != r.frames.end()) << request << "\n" << r.dump();
+        ++at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Menu, ::testing::Values(Link::IN_PROCESS, Link::TLS));
+
 } // namespace
